The AVI source benchmark always measures exactly three rounds, so on a noisy machine the only way to steady its median ratios is to change the constant and rebuild. Let VELMORA_BENCH_ROUNDS choose the number of rounds, from 1 to 1000, with three still used when it is unset. A value that is not a whole number in that range should end the benchmark with a message and exit code 1 before the test file is written. With an even number of rounds, the reported median should be the mean of the two middle ratios. The usage comment should describe the setting.

The number of rounds is fixed at compile time. kRounds is 3, the loop in Run stops at that value, and the usage comment at the top promises three rounds. VELMORA_BENCH_MIB lets a user change the size of the file, but a user who distrusts the result has no matching way to ask for more measurements. With only three ratios, two disturbed rounds are enough to move the median, and this benchmark exists to report that median. A quick check after a small change has the opposite need, because one round would do.

An environment variable is the natural form, since the file already takes its other setting that way and the usage comment already documents one. I call it VELMORA_BENCH_ROUNDS to match. A larger file is not a substitute: it makes each round longer, but the median is still taken over three values. Raising kRounds for everyone would slow down the default run, so 3 stays as the default under the name kDefaultRounds.

A free choice of count exposes a limit in Median that three rounds never reach. It returns the element at values.size() / 2, which is the true middle for an odd count but the upper of the two middle values for an even one, as its own comment admits. Take four ratios of 0.70, 0.78, 0.82 and 0.90: the present line returns index 2, which is 0.82, while the usual median is 0.80. These ratios are better when higher, so an even count would always lean towards the flattering side. Median therefore has to average the two middle values when the count is even. For an odd count it still picks the same index, so three rounds yield the same ratio from the same measurements.

The other limit is an empty list, which Median does not allow. A count of zero would skip the loop, leave ok true and then let Median index into an empty vector. A lenient conversion such as atoi would cause exactly that for a value like "ten", because it turns unreadable text into 0. I use strtol with its end pointer instead and require that at least one digit is read and that nothing follows the number. That rejects "ten", "5x" and the empty string, and the range check rejects 0 and -2.

I also want an upper bound. A round probably makes several full passes over the file, so a slip such as 30000 for 30 would keep the machine busy for a very long time. A limit of 1000 is far above any useful count and still catches such a slip. It also makes the conversion from long to int safe, and a number too large for long is refused as well, because strtol then returns LONG_MAX.

A bad value should stop the benchmark rather than fall back to three rounds. Someone who sets the variable and gets three rounds without a word may quote the result as if it came from the count they asked for. RoundCount returns 0 for a refused value, and Run checks it before WriteFile, so no time goes into writing the test file. The message names the variable and the accepted range, and Run returns 1 as it does when the file cannot be written.

Some examples show the difference. With VELMORA_BENCH_ROUNDS=8, the present code ignores the variable and runs three rounds, whereas the new loop runs eight unless one fails, and the median averages the fourth and fifth sorted ratios. With VELMORA_BENCH_ROUNDS=5x, the present code again runs three rounds, whereas the new code prints the message and returns 1. With the variable unset, both run three rounds. The loop keeps its ok condition, so a failed round ends the measurement early whatever the count.

The usage comment has to change too, since "three rounds" is no longer always true. A test would best pin down the number of round lines for the unset variable and for 1 and 4, and the exit code 1 for 0, 1001, "5x" and an empty value. The even median is worth checking on fixed numbers such as the four ratios above, because measured ratios differ from run to run.

@@ -1,9 +1,10 @@
 // The AVI file source read through IAsyncReader the way a splitter reads it
 // (64 KiB aligned sync reads, then queued requests) beside pread of the same
-// blocks, on a warm cache, three rounds side by side; the ratios are the
-// medians (pread's time / ours: higher is better). The file lies in a
-// temporary folder removed at the end. VELMORA_BENCH_MIB sets its size
-// (1024 by default).
+// blocks, on a warm cache, in one or more rounds; the ratios are the medians
+// (pread's time / ours: higher is better). The file lies in a temporary
+// folder removed at the end. VELMORA_BENCH_MIB sets its size (1024 by
+// default), VELMORA_BENCH_ROUNDS the number of rounds (1 to 1000, 3 by
+// default).
 
 #include "filters/async_filter.h"
 #include "platform/dshow/samples.h"
@@ -33,7 +34,11 @@
 // Also the allocator's buffer count: the queue may hold this many samples at once, so the two must
 // stay equal or the buffers must outnumber the requests.
 constexpr int kInFlight = 4;
-constexpr int kRounds = 3;
+// Used when VELMORA_BENCH_ROUNDS is not set.
+constexpr int kDefaultRounds = 3;
+// Every round goes over the whole file several times, so a mistyped huge count is refused instead
+// of keeping the machine busy for hours.
+constexpr int kMaxRounds = 1000;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -50,12 +55,29 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-// Takes a copy because it sorts. Three values give index 1, the middle one; an even count would
-// give the upper of the two middle values, and an empty list is not allowed.
+// The number of rounds to measure; 0 when VELMORA_BENCH_ROUNDS is set to anything but a whole
+// number from 1 to kMaxRounds.
+int RoundCount()
+{
+    const char* text = std::getenv("VELMORA_BENCH_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Takes a copy because it sorts. Three values give index 1, the middle one; an even count gives
+// the mean of the two middle values, and an empty list is not allowed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // A RIFF AVI header and then filler, written once.
@@ -179,6 +201,11 @@
 
 int Run(const std::string& path, long long bytes)
 {
+    const int rounds = RoundCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "VELMORA_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -211,7 +238,7 @@
     const double mibs = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("file %.0f MiB, blocks of %ld KiB, %d queued at a time\n", mibs, static_cast<long>(kBlock / 1024),
                 kInFlight);
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         Times t;
         ok = Round(path, bytes, reader, allocator, &t);
         if (!ok)
